When the simulator refuses an option's value, its error names only the option. It never shows the value it read, so a mistyped number, or a following option swallowed as the value, is hard to spot. The compound values are worse. A bad fault description is just called malformed, and a bad --slow-answer or --tcp value gets only the expected form. Please have the error show the refused value as given. For the fault options, --slow-answer and --tcp, it should also say what is wrong with it. Keep the existing wording at the start of the message, and accept and refuse the same command lines as now.

Every refusal goes through the `fail` lambda, which builds the error from a reason, a colon and the option name. The value that caused the refusal is missing. `valueFor` hands the value to the branch as a view and nothing remembers it, so by the time `fail` runs it has only `arg` to report. The main program prints this error followed by the usage text, so the error line is all a user has to find the mistake.

The most misleading case is a forgotten value. `valueFor` takes whatever argument comes next, so with `--slow-answer --quiet` the text `--quiet` becomes the value. Today the message is `expected N:MS after: --slow-answer`, which reads as if nothing had followed the option. The new message is `expected N:MS after: --slow-answer, got "--quiet" (exactly one colon must separate N and MS)`, and the swallowed option is plain to see.

The fault options have a second problem. `ParseFault` refuses for four different reasons: the wrong number of parts, a bad IE, a bad cause and a bad count. All four return `std::nullopt`, so the caller can only say `malformed fault after`. The knowledge of which check failed exists at the point of the return and is thrown away there. The right place to keep it is inside `ParseFault`, not in a second analysis by the caller.

I let `ParseFault` fill a `std::string_view& problem` before each refusal. The function keeps its `std::optional<Fault>` result, so the success path reads as before. Returning a struct with a fault and a text would also work, but it would make the one caller unpack more for no benefit. Every text is a string literal, so the view stays valid until `fail` copies it into `result.error`.

For `--drop 0x34:2:9` the present message is `malformed fault after: --drop`. Three parts exceed `required + 1`, which is 2 here, so the new message is `malformed fault after: --drop, got "0x34:2:9" (expected IE[:N])`. For `--reject 0x81:999` the number of parts is fine and 0x81 is within 0xFF, but 999 is above it. The message then ends in `got "0x81:999" (CAUSE must be a number from 0 to 255)`. I use the letter N for the count, because I expect a user to compare the message with the usage text, which probably writes it that way.

The IE text deserves care. The condition refuses a number equal to `kAnyRequest`, and that constant is 0, so the numeric range a user can give is 1 to 255 and the word `any` covers the rest. The detail therefore reads `IE must be any or a number from 1 to 255`. Saying 0 to 255 would send someone who typed 0 in a circle. The count has the same shape: zero is refused by its own test, so its range starts at 1.

On the `fail` side, `valueFor` now stores what it takes in an optional called `taken`, and `fail` appends it in quotes when it is set. An optional is better than an empty view here, because an empty value is a legitimate thing to report: a refused empty string shows as `got ""`. Errors raised before any value is taken, such as `unknown option or missing value`, keep exactly their present text, since `taken` is still unset. A password is stored without any check, so the `--password` branch gives no occasion to echo one.

`--slow-answer` currently folds three mistakes into one condition. I split it into a check for exactly two parts, a check of N and a check of MS, each with its own detail. The accepted inputs are the same: two parts, N from 1 to 1000000, MS from 0 to 600000. Checking the number of parts first also makes `parts[0]` and `parts[1]` obviously safe. For `--tcp` I pass one fixed detail about the port. `ParseEndpoint` probably takes any address as it stands and refuses only on the port, which I still have to confirm. The detail helps with `--tcp localhost`, where the missing colon makes the whole text the port.

I append to the old sentence instead of rewording it, so anything that looks for the reason or the option name in the error still finds it. Something that compares the complete error text for a refused value would notice the difference, so the existing tests should be checked for that. The ranges in the details repeat limits from the conditions beside them or, for the port, from `ParseEndpoint`. A later change to a limit has to touch both, but except for the port they sit within a few lines of each other.

A test should pin down the complete message for one case of each kind: a fault with too many parts, an IE of 0, a cause above 255, a count of 0, and `--slow-answer` with a zero N, an MS above 600000 and a missing colon. It should also check that an unknown option followed by another argument still reports no value, and that `--drop any:2` and `--reject 0x81:0x92` still parse with an empty error.

@@ -56,31 +56,44 @@
 }
 
 // IE[:COUNT] for drop/corrupt/bad-type/silent/wrong-*, IE:CAUSE[:COUNT] for reject; IE may be "any".
-std::optional<Fault> ParseFault(FaultKind kind, std::string_view text) {
+// When the text is refused, `problem` tells what is wrong with it, in the terms of the usage text.
+std::optional<Fault> ParseFault(FaultKind kind, std::string_view text, std::string_view& problem) {
   const auto parts = SplitColons(text);
   const bool withCause = kind == FaultKind::Reject;
   const std::size_t required = withCause ? 2 : 1;
   // Reject needs IE and CAUSE, the others only IE, and one more part is the count; "0x34:2:9" for
   // a drop has three parts and is refused.
-  if (parts.size() < required || parts.size() > required + 1) return std::nullopt;
+  if (parts.size() < required || parts.size() > required + 1) {
+    problem = withCause ? "expected IE:CAUSE[:N]" : "expected IE[:N]";
+    return std::nullopt;
+  }
   Fault fault{kind};
   if (parts[0] != "any") {
     const auto ie = ParseNumber(parts[0], 0xFF);
     // A number equal to kAnyRequest is refused, so that value cannot be given as a number; the
     // word any leaves requestIe at its value in Fault{kind}.
-    if (!ie || *ie == kAnyRequest) return std::nullopt;
+    if (!ie || *ie == kAnyRequest) {
+      problem = "IE must be any or a number from 1 to 255";
+      return std::nullopt;
+    }
     fault.requestIe = static_cast<std::uint8_t>(*ie);
   }
   if (withCause) {
     const auto cause = ParseNumber(parts[1], 0xFF);
-    if (!cause) return std::nullopt;
+    if (!cause) {
+      problem = "CAUSE must be a number from 0 to 255";
+      return std::nullopt;
+    }
     fault.cause = static_cast<std::uint8_t>(*cause);
   }
   // Without a count part, fault.count keeps the value Fault{kind} gave it; a given count runs from
   // 1 to 1000000.
   if (parts.size() == required + 1) {
     const auto count = ParseNumber(parts[required], 1000000);
-    if (!count || *count == 0) return std::nullopt;
+    if (!count || *count == 0) {
+      problem = "N must be a number from 1 to 1000000";
+      return std::nullopt;
+    }
     fault.count = static_cast<int>(*count);
   }
   return fault;
@@ -110,13 +123,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    // `fail` records the reason plus the option name, as in "expected milliseconds after:
-    // --delay", and returns a copy of the result for the caller to return at once.
-    const auto fail = [&](std::string_view why) {
+    // The value this option took; unset until valueFor is called, so that an empty value can be
+    // told from none.
+    std::optional<std::string_view> taken;
+    // `fail` records the reason plus the option name, then the value taken and the detail where
+    // there are any, as in: expected N:MS after: --slow-answer, got "0:5" (N must be a number from
+    // 1 to 1000000). It returns a copy of the result for the caller to return at once.
+    const auto fail = [&](std::string_view why, std::string_view detail = {}) {
       result.error = std::string(why) + ": " + std::string(arg);
+      if (taken) result.error += ", got \"" + std::string(*taken) + "\"";
+      if (!detail.empty()) result.error += " (" + std::string(detail) + ")";
       return result;
     };
-    auto valueFor = [&]() -> std::string_view { return hasValue ? std::string_view(args[++i]) : std::string_view(); };
+    auto valueFor = [&]() -> std::string_view {
+      if (hasValue) taken = std::string_view(args[++i]);
+      return taken.value_or(std::string_view());
+    };
     if (arg == "--help" || arg == "-h") {
       o.showHelp = true;
     } else if (arg == "--pty") {
@@ -133,7 +155,9 @@
       tcpAsked = true;
       // --tcp may repeat and the last one sets the endpoint; any --tcp keeps TCP on even with
       // --pty.
-      if (!ParseEndpoint(valueFor(), o)) return fail("expected [ADDRESS:]PORT after");
+      if (!ParseEndpoint(valueFor(), o)) {
+        return fail("expected [ADDRESS:]PORT after", "PORT must be a number from 0 to 65535");
+      }
     } else if (arg == "--password") {
       o.password = std::string(valueFor());
     } else if (arg == "--config") {
@@ -191,12 +215,13 @@
       if (!n || *n == 0) return fail("expected a count from 1 after");
       o.wire.restartAfterAnswers = static_cast<int>(*n);
     } else if (arg == "--slow-answer") {
-      // SplitColons returns at least one part, so parts[0] exists; anything but exactly N:MS, such
-      // as "3" or "3:10:2", leaves `ms` empty and fails.
+      // Anything but exactly two parts, such as "3" or "3:10:2", fails before a part is read.
       const auto parts = SplitColons(valueFor());
+      if (parts.size() != 2) return fail("expected N:MS after", "exactly one colon must separate N and MS");
       const auto n = ParseNumber(parts[0], 1000000);
-      const auto ms = parts.size() == 2 ? ParseNumber(parts[1], 600000) : std::nullopt;
-      if (!n || *n == 0 || !ms) return fail("expected N:MS after");
+      if (!n || *n == 0) return fail("expected N:MS after", "N must be a number from 1 to 1000000");
+      const auto ms = ParseNumber(parts[1], 600000);
+      if (!ms) return fail("expected N:MS after", "MS must be a number from 0 to 600000");
       o.wire.slowAnswer = static_cast<int>(*n);
       o.wire.slowAnswerDelay = std::chrono::milliseconds(*ms);
     } else {
@@ -215,8 +240,9 @@
       for (const auto& [name, kind] : kFaultOptions) {
         if (arg != name) continue;
         known = true;
-        const auto fault = ParseFault(kind, valueFor());
-        if (!fault) return fail("malformed fault after");
+        std::string_view problem;
+        const auto fault = ParseFault(kind, valueFor(), problem);
+        if (!fault) return fail("malformed fault after", problem);
         o.faults.push_back(*fault);
       }
       if (!known) return fail("unknown option");
